The date picker tests follow the job editor's route, opening by name through the main window, only for a fitting date that is not set yet. The completion and document dates, the question before a date is replaced, and cancelling after No are not tested there. The Cancel test would also pass if the button did nothing. Please cover all three dates on that route, with and without a date already set, including what the caller gets after Yes and after No then Cancel. The direct tests should also show that the picker accepts or rejects exactly once.

The file tests the picker in two ways. Most cases build a `FrmDate` directly, and two of them call `MonthView1_DateClick`. One case, `OpenedByNameEnterOnTheCalendarPicksTheDay`, goes through `main->ShowModalForm`, which is how the job editor uses the picker. That second case calls `OpenFor(DateFor::Fitting, false)` and presses Return once. It covers one of the three `DateFor` values and only the situation where no date is set.

The gap matters because the caller never looks at the form after it closes. It gets the return value of `ShowModalForm` and whatever it read from `Picked` while `accepted` was being emitted. The direct tests check `Picked`, visibility and `result()` on an object they still own, which is a different point of view. When a date is being replaced, nothing checks that a No followed by Cancel leaves the caller with nothing, or that a Yes given inside the modal loop reaches the caller.

There is also a check that is weaker than it looks. The Cancel test shows the form, clicks `Command1`, and expects `p.result()` to be `QDialog::Rejected` and `Picked()` to be empty. `QDialog::Rejected` is 0, and a dialog that has never been finished also reports 0. If the click did nothing, both checks would still hold and the test would pass.

I fix that one with two extra facts: the window is no longer visible, and `rejected` has been emitted once. With a dead button the current lines see a result of 0 and an empty `Picked`, and pass. The new lines see a visible window and a signal count of 0, and fail on both. With a working button the window is hidden and the count is 1.

For counting signals I use `QSignalSpy`. It belongs to the same Qt Test library as the `QTest::keyClick` call the file already makes, so it brings in no new dependency. A hand-written counter in a lambda would also work, but it would take more lines in each of the three tests and read less clearly.

The two direct picking tests gain the same kind of evidence. In the case with no date set, `accepted` must be emitted exactly once per pick, because the caller reads the day in a slot on that signal and a second emission would hand it over twice. In the replacing case the count must still be 0 after No and become 1 after Yes. I also expect two prompts in total by then, which says that the second click asks again and does not remember the earlier No.

For the modal route I considered copying the existing body for each situation. It has a modal handler, a nested `WhenModal` callback and a setup lambda, so three copies would bury the few values that differ. I move it into the fixture as `openByName`, which takes the date kind, whether a date is already set, the day to select and the keys to press. It returns a small `Outcome` holding the result, the picked day and the questions asked. The tests then consist of little more than the inputs and the expectations.

The keys are a list because the No case needs two of them. Return on the calendar raises the question, and once No is answered the focus is on `Command1`, as the direct test already checks. The second key is therefore Space, sent to whatever control has the focus at that moment. This ties the focus behaviour to something the user depends on: if the focus stayed on the calendar, Space would not press Cancel and the test would notice. I prefer Space to a second Return because Space presses a focused button whether or not it is a default button.

A real `exec()` in a test can hang if the keys do not close the window. After the last key, the helper expects the window to be hidden and then calls `hide()` itself. On the passing path that call has no effect, because the dialog is already hidden. On a failing path it ends the loop, so a wrong key sequence gives a failed expectation and the test still finishes.

The questions need some care, because `start()` answers the name question and other prompts may already be recorded by the time the picker opens. Clearing the whole record first would be simple, but it might also throw away evidence of an unexpected prompt during start-up. So I take the number of message texts before the picker is shown and keep only those that come after. A count of message boxes also ignores input boxes, which the picker has no reason to show.

Opening the same form several times in one test raises the question of what happens to the previous one. `ShowModalForm` unloads the window when it returns, and the fixture's `settle()` exists because closed windows are deleted later. The helper calls `settle()` before it returns. Each opening then starts from a new form, and the slot that holds a reference to the local `Outcome` is gone before that object leaves scope.

Two inputs show the difference. For the document date with none set and `kDay` selected, one Return should give `Accepted`, 14 March 2026 and no question. The present by-name test never asks for that mode. For the completion date already set, with No queued and the keys Return and Space, the new case expects `Rejected`, no day, and one question, "Are you sure you wish to change the Competion date?". That text comes from the existing table with its spelling unchanged, since it is what the program shows.

The same loop then opens the picker again with Yes queued and a single Return, and expects `Accepted`, `kDay` and the same single question. Running No and Yes back to back for each date also shows that a refusal in one opening does not carry over into the next. The fixture already fails a test that leaves a queued answer unused, so a picker that skipped the question would be caught there as well as by the list of questions.

No existing expectation goes away. The check that `ui::CreateForm` returns a `FrmDate` stays where it is, and so does the lookup of the calendar by its object name, now inside the helper. What remains is the comment at the top of the file, which says only that the picker hands back the day picked. It should also mention the outcome that the new cases pin down, which is that a cancelled picker hands back nothing.

@@ -1,5 +1,6 @@
 // The date picker, on its own and as the job editor opens it: by name through the main
-// window, told which date it picks; it hands back the day picked.
+// window, told which date it picks; it hands back the day picked, or nothing when it is
+// cancelled.
 #include "tests/support/Keyboard.h"
 #include "tests/support/MainFixture.h"
 
@@ -8,11 +9,22 @@
 
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
+// What the caller is left with once the main window has shown the picker and unloaded it.
+struct Outcome {
+    int result = -1;             // returned by ShowModalForm
+    std::optional<QDate> picked; // Picked, read on accepted
+    QStringList asked;           // the questions asked meanwhile
+};
+
 // Fixture for the date picker. picker() sets the date being picked and whether it replaces one
-// before the picker is shown.
+// before the picker is shown; openByName() does the same through the started main window.
 class FrmDateTest : public test::MainFixture {
 protected:
     // A shown picker for `which`; `replacing`: the caller has that date already.
@@ -21,6 +33,33 @@
         p->OpenFor(which, replacing);
         p->show();
         return p;
+    }
+
+    // Selects `day` in the calendar of the modal picker, then sends each of `keys` to the control
+    // that has the focus; the last one must close the picker.
+    Outcome openByName(DateFor which, bool replacing, const QDate& day, const std::vector<Qt::Key>& keys) {
+        ui::PushModalHandler([day, keys](QDialog& d) {
+            test::WhenModal([day, keys](QWidget& w) {
+                auto* calendar = w.findChild<QCalendarWidget*>(QStringLiteral("MonthView1"));
+                ASSERT_NE(calendar, nullptr);
+                calendar->setSelectedDate(day);
+                for (Qt::Key key : keys)
+                    QTest::keyClick(QApplication::focusWidget(), key);
+                EXPECT_FALSE(w.isVisible());
+                w.hide(); // ends the loop if the keys did not
+            });
+            return d.exec();
+        });
+        const auto before = prompts().messages().size();
+        Outcome out;
+        out.result = main->ShowModalForm(QStringLiteral("FrmDate"), [&out, which, replacing](QWidget& f) {
+            auto* date = qobject_cast<FrmDate*>(&f);
+            date->OpenFor(which, replacing);
+            QObject::connect(date, &QDialog::accepted, [&out, date] { out.picked = date->Picked(); });
+        });
+        out.asked = prompts().messages().mid(before);
+        settle(); // the next opening gets a new form
+        return out;
     }
 };
 
@@ -44,11 +83,13 @@
     for (const auto& d : kDates) {
         SCOPED_TRACE(d.question);
         auto p = picker(d.which, false);
+        QSignalSpy accepted(p.get(), &QDialog::accepted);
         EXPECT_EQ(p->Mode(), d.which);
         p->MonthView1_DateClick(kDay);
         EXPECT_EQ(p->Picked(), kDay);
         EXPECT_FALSE(p->isVisible());
         EXPECT_EQ(p->result(), QDialog::Accepted);
+        EXPECT_EQ(accepted.count(), 1);
     }
     EXPECT_TRUE(prompts().shown().empty());
 }
@@ -59,6 +100,7 @@
     for (const auto& d : kDates) {
         SCOPED_TRACE(d.question);
         auto p = picker(d.which, true);
+        QSignalSpy accepted(p.get(), &QDialog::accepted);
 
         prompts().clear();
         prompts().answerMsg(vb::vbNo);
@@ -70,11 +112,14 @@
         EXPECT_EQ(p->Picked(), std::nullopt);
         EXPECT_TRUE(p->isVisible());
         EXPECT_EQ(p->focusWidget(), p->Command1);
+        EXPECT_EQ(accepted.count(), 0);
 
         prompts().answerMsg(vb::vbYes);
         p->MonthView1_DateClick(kDay);
+        EXPECT_EQ(prompts().shown().size(), 2u);
         EXPECT_EQ(p->Picked(), kDay);
         EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(accepted.count(), 1);
     }
 }
 
@@ -87,7 +132,10 @@
     EXPECT_EQ(p.Mode(), DateFor::Completion);
     EXPECT_EQ(p.Command1->text(), QStringLiteral("Cancel"));
     p.show();
+    QSignalSpy rejected(&p, &QDialog::rejected);
     p.Command1->click();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(rejected.count(), 1); // result() is Rejected before the click as well
     EXPECT_EQ(p.result(), QDialog::Rejected);
     EXPECT_EQ(p.Picked(), std::nullopt);
 }
@@ -103,27 +151,38 @@
     EXPECT_EQ(prompts().shown().size(), 1u);
 }
 
-// The form can be created by name. ShowModalForm's setup sets Fitting mode and reads Picked on
-// accepted, while the form still exists. Inside the modal, selecting kDay and pressing Return
-// picks it.
+// The form can be created by name. Opened that way with no date set, Return on the calendar picks
+// the selected day for each date and asks nothing.
 TEST_F(FrmDateTest, OpenedByNameEnterOnTheCalendarPicksTheDay) {
     start();
     ASSERT_NE(qobject_cast<FrmDate*>(std::unique_ptr<QWidget>(ui::CreateForm("FrmDate")).get()), nullptr);
-    ui::PushModalHandler([](QDialog& d) {
-        test::WhenModal([](QWidget& w) {
-            auto* calendar = w.findChild<QCalendarWidget*>(QStringLiteral("MonthView1"));
-            ASSERT_NE(calendar, nullptr);
-            calendar->setSelectedDate(kDay);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        return d.exec();
-    });
-    std::optional<QDate> picked;
-    const int result = main->ShowModalForm(QStringLiteral("FrmDate"), [&picked](QWidget& f) {
-        auto* date = qobject_cast<FrmDate*>(&f);
-        date->OpenFor(DateFor::Fitting, false);
-        QObject::connect(date, &QDialog::accepted, [&picked, date] { picked = date->Picked(); });
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(picked, kDay);
+    for (const auto& d : kDates) {
+        SCOPED_TRACE(d.question);
+        const Outcome out = openByName(d.which, false, kDay, {Qt::Key_Return});
+        EXPECT_EQ(out.result, QDialog::Accepted);
+        EXPECT_EQ(out.picked, kDay);
+        EXPECT_TRUE(out.asked.isEmpty());
+    }
 }
+
+// With a date already set, Return asks that date's question once. After No the focus is on Cancel,
+// so Space closes the picker and the caller gets nothing; after Yes the caller gets the day.
+TEST_F(FrmDateTest, OpenedByNameADateAlreadySetIsReplacedOnlyAfterYes) {
+    start();
+    for (const auto& d : kDates) {
+        SCOPED_TRACE(d.question);
+        const QStringList question{QString::fromLatin1(d.question)};
+
+        prompts().answerMsg(vb::vbNo);
+        const Outcome kept = openByName(d.which, true, kDay, {Qt::Key_Return, Qt::Key_Space});
+        EXPECT_EQ(kept.result, QDialog::Rejected);
+        EXPECT_EQ(kept.picked, std::nullopt);
+        EXPECT_EQ(kept.asked, question);
+
+        prompts().answerMsg(vb::vbYes);
+        const Outcome replaced = openByName(d.which, true, kDay, {Qt::Key_Return});
+        EXPECT_EQ(replaced.result, QDialog::Accepted);
+        EXPECT_EQ(replaced.picked, kDay);
+        EXPECT_EQ(replaced.asked, question);
+    }
+}
